When two programs append to the same file at once, one can overwrite the other's text. appendWhole notes the file size first and then writes at that fixed position, although the file is shared for writing. A failed append also cuts the file back to the noted size, and so drops whatever another writer has added since. Appended text should go after what is already in the file at the time of writing. A failed append should leave text that others have added in the meantime, even if its own partial text then has to stay.

The handle is shared for writing, so another process, or another handle in the same process, may append while appendWhole runs. The function does not allow for that. It reads the size into before, moves the file pointer there, and lets WriteFile continue from the pointer. The position is therefore fixed at the moment of GetFileSizeEx, and anything appended between that call and the write lies exactly where our bytes are about to go.

Take a file of 100 bytes and two writers, one appending "one\n" and the other "two\n", which are 5 bytes each with CR LF. If both read the size before either writes, both have before equal to 100. The first fills offsets 100 to 104, the second writes over the same offsets, and the file ends at 105 bytes with "one" gone. Both calls return true, so neither caller learns of the loss. With writes that go to the current end, the second text lands at 105 and the file ends at 110 bytes with both texts in it.

The cut after a failure relies on the same stale number. Suppose our text is 30 bytes, the first WriteFile takes 10 of them, another program then appends 5, and our next write fails. The present code moves to 100 and calls SetEndOfFile, which removes the other program's 5 bytes along with our 10. The truncation is only right when our bytes are still the last thing in the file.

For the write itself, WriteFile already offers what I need. An OVERLAPPED with Offset and OffsetHigh both set to 0xFFFFFFFF means "write at the end of the file", and the file system resolves that end as part of the write. The handle is opened without FILE_FLAG_OVERLAPPED, so the call still returns only when the write is complete, and it updates the file pointer. Opening with FILE_APPEND_DATA instead of GENERIC_WRITE would give the same placement, but SetEndOfFile needs write access, so the cut would stop working. LockFileEx is the other candidate, but Windows byte-range locks are mandatory: readers and writers that know nothing of our lock could start to fail.

The size taken beforehand can no longer say where our text begins, so I derive that from the file pointer after the first write: the position minus written. On failure I compare the current size with start + done. If they match, our bytes are contiguous and last, and the file can be cut at start. If they differ, someone else's text lies after ours or between our pieces, and I leave the file alone. In the example above, start is 100 and done is 10, so a size of 110 is cut to 100, while a size of 115 stays. Should the pointer query fail, start is negative and no cut is made.

Leaving our partial text in that one case departs from the whole-or-nothing promise, but the alternative is to destroy text that another writer was told is safe. The call still returns false with the reason in why. Two limits remain. Another append can still slip in between the size comparison and SetEndOfFile, which is a much shorter window than the present one. And a text that needs more than one WriteFile may have another writer's text between its pieces, though nothing is overwritten.

Two details need care. GetLastError has to be read straight after WriteFile, before the pointer query can disturb it, so error is computed earlier than it is now. I also keep the initial GetFileSizeEx call, purely as a check: a target without a size is refused today, and since nothing could be cut back from it, it should still be refused.

The log code in output/log_append.cc passes one text per call and closes the file on failure, and none of that has to change. A test should open the same file through two handles, append alternately through both, and expect the texts in call order. That would already pass today, because each call reads the size afresh, so the real race needs two threads appending many short lines and a check that every line survives. The failure path needs a volume or quota that runs full, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 // Whole-or-nothing appends on Windows: the text's "\n" become CR LF here
 // (the file is written in binary, byte for byte as a text-mode stream
-// would have written it); the size before the append is noted, the text
-// written at the end, and on failure the file is cut back to that size.
+// would have written it); each write goes to the end that the file has at
+// that moment, as others may be appending too, and on failure what went in
+// is cut off again, unless others have appended since.
 // The file is shared for reading, writing and deleting, as an append of
 // the C library shares it, and deleting besides.
 #include "platform/file_append.h"
@@ -49,6 +50,25 @@
     return out;
 }
 
+// Where the `written` bytes that were just written begin in the file;
+// negative when that cannot be told.
+LONGLONG startOfWrite(HANDLE handle, DWORD written) {
+    LARGE_INTEGER position = {};
+    if (!SetFilePointerEx(handle, position, &position, FILE_CURRENT)) return -1;
+    return position.QuadPart - written;
+}
+
+// Cuts the `length` bytes from `start` off the file again, but only while
+// they are its end: text that others have appended since is not ours to cut.
+void takeBack(HANDLE handle, LONGLONG start, std::size_t length) {
+    LARGE_INTEGER size = {};
+    if (start < 0 || !GetFileSizeEx(handle, &size)) return;
+    if (size.QuadPart != start + static_cast<LONGLONG>(length)) return;
+    LARGE_INTEGER cut = {};
+    cut.QuadPart = start;
+    if (SetFilePointerEx(handle, cut, nullptr, FILE_BEGIN)) SetEndOfFile(handle);
+}
+
 }  // namespace
 
 AppendFile* openForAppend(const char* name, std::string& why) {
@@ -64,9 +84,10 @@
 
 bool appendWhole(AppendFile* file, const char* text, std::size_t length, std::string& why) {
     const std::string bytes = withCrLf(text, length);
-    LARGE_INTEGER before = {};
-    if (!GetFileSizeEx(file->handle, &before) ||
-        !SetFilePointerEx(file->handle, before, nullptr, FILE_BEGIN)) {
+    LONGLONG start = -1;  // of the text in the file, set by the first write
+    // What has no size could not be cut back either, and is refused.
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file->handle, &size)) {
         why = systemMessage(GetLastError());
         return false;
     }
@@ -74,14 +95,18 @@
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        const BOOL ok = WriteFile(file->handle, bytes.data() + done, chunk, &written, nullptr);
+        // This offset stands for the end of the file at the time of the write.
+        OVERLAPPED atEnd = {};
+        atEnd.Offset = 0xFFFFFFFF;
+        atEnd.OffsetHigh = 0xFFFFFFFF;
+        const BOOL ok = WriteFile(file->handle, bytes.data() + done, chunk, &written, &atEnd);
+        const DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
+        if (done == 0) start = startOfWrite(file->handle, written);
         done += written;
         if (ok && written > 0) continue;
-        const DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
-        // What did go in is taken out again; should that fail too, there is
+        // What did go in is taken out again if it can be; otherwise there is
         // nothing more to be done about it.
-        if (done > 0 && SetFilePointerEx(file->handle, before, nullptr, FILE_BEGIN))
-            SetEndOfFile(file->handle);
+        if (done > 0) takeBack(file->handle, start, done);
         why = systemMessage(error);
         return false;
     }
